LoginStore::Save replaces the log-in file even when the new contents exceed the size Load accepts, which makes the whole store unreadable. Text that is not UTF-8 escapes as a JSON library error. Both should raise an Exception naming the file and leave the existing file alone.

Save builds one JSON document and passes `document.dump(1) + "\n"` straight to `AtomicFile::WriteWhole`. Two failures hide in that call. First, nothing compares the length of the text with `MaxFileBytes`, the bound that the class sets for its own file and that `BoundedFile::Read` enforces. Refresh and access tokens may each be up to 16 KiB, so an office with enough OAuth accounts can pass that bound. The write then succeeds, and the next Load refuses the file for every account in it. Second, `dump` in its default mode throws the library's own `type_error` when a string is not valid UTF-8. That is not a `qlk::Exception`, although this type is meant to be the base of every error the system raises.

I want to serialize into a local string first, translate a `Json::exception` there, check the size, and only then call `WriteWhole`. The size check belongs in Save because the length depends on all accounts and providers together, including JSON escaping and indentation, so Store cannot judge it from one login. Telling `dump` to replace invalid bytes would avoid the exception, but it would alter a user ID without notice, and the reloaded entry would no longer match its account. Raising `MaxFileBytes` would only move the point of failure.

Take a user ID with the bytes `jos\xe9`. Today Save lets `Json::type_error` escape; afterwards it raises an Exception that names the file and says the text is not UTF-8. Now take contents that serialize to 1048577 bytes, one more than the 1048576 of `MaxFileBytes`. Today they replace the good file; afterwards Save raises an Exception and the old file stays. A text of exactly 1048576 bytes must still be written, because `BoundedFile` reads a file of at most that size, so the comparison is a strict `>`.

Callers notice one difference: an oversized store now fails at Save instead of at a later Load. The token refresh code stores the login and then saves, so a freshly obtained token may stay in memory only; how that caller handles the Exception still has to be checked. The maps themselves are not changed by a failed Save. Tests should pin down the exception type and the file name in its message for both cases, and that the previous file is still there byte for byte. The opening comment also needs to describe the new refusals.

@@ -3,8 +3,9 @@
  * provider settings in one JSON file in the work folder. Load reads the file within a size bound
  * and checks every field. It fills the in-memory maps only when the whole document passes, and
  * turns any problem into an Exception naming the file. Save writes both maps back whole through
- * AtomicFile. Accounts are keyed by lower-cased server plus the user ID as given, so Find, Store
- * and Load agree on which entries are the same account.
+ * AtomicFile; when the text is not UTF-8 or is larger than Load accepts, it raises an Exception
+ * naming the file and leaves the file as it was. Accounts are keyed by lower-cased server plus the
+ * user ID as given, so Find, Store and Load agree on which entries are the same account.
  */
 #include "gateway/LoginStore.h"
 
@@ -202,8 +203,19 @@
     Json providers = Json::object();
     for (const auto& [kind, provider] : providers_) providers[LoginKindName(kind)] = WriteProvider(provider);
     const Json document{{"format", kFormat}, {"providers", providers}, {"accounts", accounts}};
-    // dump(1) indents nested members by one space per level.
-    AtomicFile::WriteWhole(file_, document.dump(1) + "\n");
+    std::string text;
+    try {
+        // dump(1) indents nested members by one space per level. It throws on text that is not
+        // UTF-8.
+        text = document.dump(1) + "\n";
+    } catch (const Json::exception&) {
+        throw Exception(file_.string() + " cannot be written: a log-in or provider holds text that is not UTF-8");
+    }
+    // Load refuses a larger file as a whole, so the last readable one is kept instead.
+    if (text.size() > MaxFileBytes)
+        throw Exception(file_.string() + " cannot be written: the log-ins take more than " +
+                        std::to_string(MaxFileBytes) + " bytes");
+    AtomicFile::WriteWhole(file_, text);
 }
 
 AccountLogin LoginStore::Find(const std::string& server, const std::string& userId) const {
